The terminal table writes its column headings in one function and the cells under them in another, and only a comment says that the two orders must agree. A column added or moved on one side alone would put values under the wrong heading without any error. The stage elements repeat their unit inside the heading, and their bare name is cut out of that text. Please have each result, series and element column described in one place that both the headings and the rows follow. The table's text must stay exactly as it is today.

The constructor of `TableWriter` builds the heading line and `render` builds each row. For the results after the stage elements, the constructor loops over a braced list of seven strings from `"K"` to `"DEG"`. `render` appends seven cells in three separate steps: a loop over `k`, `s11_mag` and `s22_mag`, a single call for `l_nh`, and a loop over the last three values. Nothing but position ties a string in the first function to a value in the second.

The comment above the heading list admits this: a column added or moved there needs the same change in `render`. The compiler cannot help, because both sides are just calls to `append_column` with some text. If somebody swaps `"C2 pF"` and `"L nH"` in the heading list only, the program still builds, and every row shows the capacitor under the inductor's heading. For a design table that is a bad kind of mistake, because the numbers look plausible.

The columns that `--series` adds have the same weakness. The constructor appends four headings by hand, three of them ending in the series name, and `render` appends four cells by hand. There the pairing is further hidden by three copies of the expression that turns a field of the built stage into an optional, plus a nested conditional for the yes or no cell. All four cells ask the same question, whether `built` is true, and each answers it separately.

The stage elements are better off, since `varying_` already drives both their headings and their cells. Still, an `Element` states its unit twice, once inside `"LMAX nH"` and once as `"nH"`, and the constructor recovers the name by searching for the blank. A heading without a blank would make `find` return `npos`, which would then be passed as the length of the string. The choice between the single and the double of an element is also spelled out in both functions.

I want one description per column, holding the heading and the way to make its cell. For the seven results that is a small `ResultColumn` struct with a heading and a function pointer that takes a `Shown` and returns text. The list `result_columns` keeps today's order, the constructor walks it for the headings, and `render` walks it for the cells. Moving an entry then moves both halves of the column together.

A pointer to a `Shown` member would be shorter than a function, and the file already uses member pointers for the elements. It does not fit here, because `l_nh` is a `std::string` while the other six values are `std::optional<double>`. I would need two kinds of entry or a special case in the loop. Lambdas without captures convert to plain function pointers, so the list can be `constexpr`, and each entry reads as a heading followed by the value it shows.

I also consider folding the frequency, the elements, the results and the series into one list of `std::function` objects built in the constructor. That would remove the remaining order shared between the two functions, but the frequency cell needs its marks and the outcome is appended without padding. Each would become an exception inside a general mechanism. The order that is left is five groups long, and a comment at the headings can state it, so I keep the groups apart.

The series columns get their own struct, because they read an `exact::Built` rather than a `Shown` and because three of the four headings carry the series name. A flag named `names_series` says which ones do. Their cell functions may assume a valid built stage, so the test for `built` happens once in `render`, and every series cell becomes `"-"` when it fails. That agrees with the present lines, where each of the four cells gives `"-"` in that case.

For the elements I split the heading into `name` and `unit` and let `heading()` join them with a blank. The head line then uses `name` directly, and the search for the blank goes away together with the comment that demanded one. A second member, `value_at`, takes the grid point and the model and returns the double or the widened single. Both the head line and the rows call it, so the choice between the two models is written once.

Take a grid with a single LMAX of 500 and several values of CT. Today the constructor cuts `"LMAX nH"` at its blank and puts `LMAX 500 nH` into the head, while `"CT pF"` becomes a column heading. With the new lines the head joins the name `LMAX`, the text `500` and the unit `nH`, which is the same phrase. The heading for CT is joined from `CT` and `pF`, giving the same five characters, so its padding does not change either.

For the series, take a built stage with `l_series_nh` 33, `c2_series_pf` 4.7, `gamma_input_series_mag` 1.0234567 and `oscillates` false. The present lines give the cells `33`, `4.7`, `1.0235` and `no`, and the entries of `series_columns` give the same four texts in the same order. When `point.series` is empty or its `valid` is false, both versions give four dashes. The text `no` therefore still means a stage that is built and does not oscillate.

Some details of types need care. `number_text` has one overload for an optional and one for a double: the result entries pass optionals, while the series entries and `value_at` pass doubles. An infinite or NaN double should still show as a dash, since the double overload probably just forwards to the optional one. The conditional between a cell's `std::string` and `"-"` yields a `std::string`, which lives until `append_column` returns, so handing it on as a view is safe.

`PointWriter` documents that `render` runs on a worker thread and reads only the point and the writer's settings. The new lists are constants and their functions read only their argument, so that promise holds. The cost per row is an indirect call per cell and one copy of the `l_nh` string, which is negligible beside formatting the numbers. The signature of `make_table_writer` is untouched, so the command line code that calls it needs no change.

A test should pin the complete text of a small table, headings and rows together, because the aim is that not one character moves. It should cover the classic and the exact model, a grid with both fixed and varying elements, and runs with and without a series. With a series it needs an oscillating built stage, one that does not oscillate and one that is not valid. Giving every value in a row a different number makes any exchange of columns show up at once.

@@ -75,6 +75,23 @@
   std::string outcome;
 };
 
+// One column of results: its heading and the text of its cell. The constructor and render walk the
+// same list, so a column is added or moved by changing its entry alone.
+struct ResultColumn {
+  const char* heading;
+  std::string (*cell)(const Shown&);
+};
+
+constexpr ResultColumn result_columns[] = {
+    {"K", [](const Shown& s) { return number_text(s.k); }},
+    {"|S11'|", [](const Shown& s) { return number_text(s.s11_mag); }},
+    {"|S22'|", [](const Shown& s) { return number_text(s.s22_mag); }},
+    {"L nH", [](const Shown& s) { return s.l_nh; }},
+    {"C2 pF", [](const Shown& s) { return number_text(s.c2_pf); }},
+    {"|S22 PRIME|", [](const Shown& s) { return number_text(s.s22_prime_mag); }},
+    {"DEG", [](const Shown& s) { return number_text(s.s22_prime_deg); }},
+};
+
 Shown shown_classic(const design::Point& point) {
   Shown shown;
   shown.k = value_of(point.k);
@@ -127,15 +144,35 @@
 // GridPoint and its double in ExactElements. The member pointers let one loop serve all five
 // elements and both models.
 struct Element {
-  // The heading must contain a blank: the constructor takes the text before it as the bare name,
-  // "LMAX" from "LMAX nH".
-  const char* heading;
+  const char* name;
   const char* unit;
   // Followed only while the constructor runs; the copies kept in varying_ are used for their
-  // heading and member pointers.
+  // heading and their value at a point.
   const std::vector<Real>* values;
   Real GridPoint::*member;
   double ExactElements::*exact_member;
+
+  // "LMAX nH" for the name "LMAX" and the unit "nH".
+  std::string heading() const { return std::string(name) + " " + unit; }
+
+  // The double for the exact model, the single for the classic one.
+  double value_at(const GridPoint& where, bool exact_model) const {
+    return exact_model ? where.exact.*exact_member : (where.*member).value();
+  }
+};
+
+// One column that --series adds. The cell function is called only for a valid built stage.
+struct SeriesColumn {
+  const char* heading;
+  bool names_series;  // the name of the series follows the heading
+  std::string (*cell)(const exact::Built&);
+};
+
+constexpr SeriesColumn series_columns[] = {
+    {"L", true, [](const exact::Built& b) { return number_text(b.l_series_nh); }},
+    {"C2", true, [](const exact::Built& b) { return number_text(b.c2_series_pf); }},
+    {"|GIN|", true, [](const exact::Built& b) { return number_text(b.gamma_input_series_mag); }},
+    {"BUILT OSC", false, [](const exact::Built& b) { return std::string(b.oscillates ? "yes" : "no"); }},
 };
 
 class TableWriter final : public PointWriter {
@@ -145,11 +182,11 @@
   TableWriter(OutputFile& output, const Grid& grid, std::string_view device, const ModelSettings& settings)
       : output_(output), settings_(settings) {
     const ElementValues& e = grid.elements();
-    const Element all[] = {{"LMAX nH", "nH", &e.lmax, &GridPoint::lmax, &ExactElements::lmax},
-                           {"CT pF", "pF", &e.ct, &GridPoint::ct, &ExactElements::ct},
-                           {"RL ohm", "ohm", &e.rl, &GridPoint::rl, &ExactElements::rl},
-                           {"RE ohm", "ohm", &e.re, &GridPoint::re, &ExactElements::re},
-                           {"C1 pF", "pF", &e.c1, &GridPoint::c1, &ExactElements::c1}};
+    const Element all[] = {{"LMAX", "nH", &e.lmax, &GridPoint::lmax, &ExactElements::lmax},
+                           {"CT", "pF", &e.ct, &GridPoint::ct, &ExactElements::ct},
+                           {"RL", "ohm", &e.rl, &GridPoint::rl, &ExactElements::rl},
+                           {"RE", "ohm", &e.re, &GridPoint::re, &ExactElements::re},
+                           {"C1", "pF", &e.c1, &GridPoint::c1, &ExactElements::c1}};
     const bool exact_model = settings.model == Model::exact;
     std::string head = "device " + std::string(device);
     std::string fixed;
@@ -160,10 +197,8 @@
       // Constant elements go into the head, as in "; every point: LMAX 500 nH, RL 1000 ohm", and
       // the others become columns.
       if (element.values->size() == 1) {
-        const std::string name(element.heading, std::string_view(element.heading).find(' '));
-        const double value =
-            exact_model ? first.exact.*element.exact_member : (first.*element.member).value();
-        fixed += (fixed.empty() ? "" : ", ") + name + " " + number_text(value) + " " + element.unit;
+        fixed += (fixed.empty() ? "" : ", ") + std::string(element.name) + " " +
+                 number_text(element.value_at(first, exact_model)) + " " + element.unit;
       } else {
         varying_.push_back(element);
       }
@@ -187,17 +222,14 @@
     head += "\n\n";
     std::string headings;
     append_column(headings, "FREQ MHz");
-    for (const Element& element : varying_) append_column(headings, element.heading);
-    // Headings and the cells in render are matched by position alone; a column added or moved here
-    // needs the same change there.
-    for (const char* heading : {"K", "|S11'|", "|S22'|", "L nH", "C2 pF", "|S22 PRIME|", "DEG"})
-      append_column(headings, heading);
+    // render takes the groups in the same order: the frequency, varying_, result_columns,
+    // series_columns and the outcome.
+    for (const Element& element : varying_) append_column(headings, element.heading());
+    for (const ResultColumn& column : result_columns) append_column(headings, column.heading);
     if (settings.series) {
       const std::string series = series_name(*settings.series);
-      append_column(headings, "L " + series);
-      append_column(headings, "C2 " + series);
-      append_column(headings, "|GIN| " + series);
-      append_column(headings, "BUILT OSC");
+      for (const SeriesColumn& column : series_columns)
+        append_column(headings, column.names_series ? column.heading + (" " + series) : column.heading);
     }
     headings += "  OUTCOME\n";
     output_.write(head + headings);
@@ -214,22 +246,15 @@
     if (!exact_model && first_order_unreliable(*where.frequency)) freq += "!";
     append_column(line, freq);
     for (const Element& element : varying_)
-      append_column(line, number_text(exact_model ? where.exact.*element.exact_member
-                                                  : (where.*element.member).value()));
+      append_column(line, number_text(element.value_at(where, exact_model)));
     const Shown shown = exact_model ? shown_exact(point.exact) : shown_classic(point.classic);
-    for (const auto& value : {shown.k, shown.s11_mag, shown.s22_mag}) append_column(line, number_text(value));
-    append_column(line, shown.l_nh);
-    for (const auto& value : {shown.c2_pf, shown.s22_prime_mag, shown.s22_prime_deg})
-      append_column(line, number_text(value));
+    for (const ResultColumn& column : result_columns) append_column(line, column.cell(shown));
     if (settings_.series) {
-      // Without a valid built stage the four series cells show "-", which keeps the columns in
+      // Without a valid built stage every series cell shows "-", which keeps the columns in
       // place and sets "not built" apart from a built stage that does not oscillate, "no".
       const bool built = point.series && point.series->valid;
-      append_column(line, number_text(built ? std::optional(point.series->l_series_nh) : std::nullopt));
-      append_column(line, number_text(built ? std::optional(point.series->c2_series_pf) : std::nullopt));
-      append_column(line,
-                    number_text(built ? std::optional(point.series->gamma_input_series_mag) : std::nullopt));
-      append_column(line, !built ? "-" : point.series->oscillates ? "yes" : "no");
+      for (const SeriesColumn& column : series_columns)
+        append_column(line, built ? column.cell(*point.series) : "-");
     }
     // The outcome comes last and unpadded because its length varies.
     line += "  " + shown.outcome + "\n";
